The CPU part of the comparison reports one CPU figure per process, with user and kernel time already added together. That says how expensive reading the receiver text is, but not whether the time goes into the process's own code or into system calls. Please show the user and kernel shares too, in seconds and per MB, and leave the existing total as it is.

cpuSeconds reads /proc/PID/stat, which holds user time and kernel time as two separate fields, and returns only their sum. cpuPart subtracts two such sums, so the split is already lost when the figures are printed. A process that parses slowly and a process that makes too many small reads can show the same CPU seconds per MB, although they call for different remedies. The data is already read from the file, so the only cause of the gap is the early addition.

I let cpuSeconds return both parts in a small struct, with user and kernel as separate members. cpuPart then takes the difference of each part and adds them for the total. The alternative is a second function that reads only one of the fields, but then each sample would open the file twice, and the two readings could come from slightly different moments. With one read per sample, the two shares always add up to the total they are printed beside. I also keep the existing output line as it is and put the split on a line of its own below it, because that first line is already long and someone may be comparing it with earlier output.

Suppose the clock tick is 100 per second, and the user and kernel fields read 20 and 10 before the run and 170 and 60 after it. Suppose also that 2.00 MB are written over 20.5 s. Today the two calls return 0.30 and 2.30, and the output says 2.00 CPU s, 9.76 % of one core and 1.000 CPU s per MB. With the split, those figures stay the same, and the next line adds user 1.50 s (0.750 s per MB) and kernel 0.50 s (0.250 s per MB). If the fields had moved by 50 and 150 instead, the first line would be identical, and only the new line would reveal that the kernel side dominates.

The failure cases keep their present meaning. When the stat file cannot be opened, or has fewer than 13 fields after the command name, the function returns 0 today. An empty struct gives zero for both members, so the sum is zero as well. The value cpuPart returns is still the total per MB, so whatever uses that result gets the same kind of figure as before. The parts are now converted to seconds before they are added, which can change the sum only by floating-point rounding, far below the printed decimals.

Both shares come in whole clock ticks, so a short run gives a coarse split, just as it already gives a coarse total. A check should pin down that user and kernel together match the total on the line above, apart from rounding in the last printed digit. It should also confirm that a process busy in its own code shows mostly user time, while one that does little besides small reads shows mostly kernel time.

@@ -244,17 +244,27 @@
     return sentences;
 }
 
-// CPU seconds (user and system, every thread) of a process.
-double cpuSeconds(qint64 pid) {
+// CPU seconds of a process, every thread: spent in its own code, and in the kernel for it.
+struct CpuSeconds {
+    double user = 0;
+    double kernel = 0;
+};
+
+CpuSeconds cpuSeconds(qint64 pid) {
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return {};
     const QByteArray line = stat.readAll();
-    // Fields after the command name, which may hold blanks: state is the first, utime the 12th.
+    // Fields after the command name, which may hold blanks: state is the first, utime the 12th,
+    // stime the 13th.
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     if (fields.size() < 13)
-        return 0;
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / sysconf(_SC_CLK_TCK);
+        return {};
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    CpuSeconds cpu;
+    cpu.user = double(fields[11].toLongLong()) / ticksPerSecond;
+    cpu.kernel = double(fields[12].toLongLong()) / ticksPerSecond;
+    return cpu;
 }
 
 // A line of /proc/PID/status such as VmHWM, in MB.
@@ -774,17 +784,24 @@
     }
 
     const auto cpuPart = [&](const char *who, qint64 pid) -> std::optional<double> {
-        const double before = cpuSeconds(pid);
+        const CpuSeconds before = cpuSeconds(pid);
         const auto start = Clock::now();
         const qint64 written = writePaced(input.first(), text, rate, seconds);
         // What is still on its way is part of the load.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const double cpu = cpuSeconds(pid) - before;
+        const CpuSeconds after = cpuSeconds(pid);
+        const double user = after.user - before.user;
+        const double kernel = after.kernel - before.kernel;
+        const double cpu = user + kernel;
         const double elapsed = msSince(start, Clock::now()) / 1000;
+        const double mb = written / 1e6;
         std::printf("  %-7s %.2f CPU s over %.1f s (%.2f %% of one core) for %.2f MB: %.3f CPU s "
                     "per MB\n",
-                    who, cpu, elapsed, 100 * cpu / elapsed, written / 1e6, cpu / (written / 1e6));
-        return cpu / (written / 1e6);
+                    who, cpu, elapsed, 100 * cpu / elapsed, mb, cpu / mb);
+        // Parsing and display show up as user time, many small reads as kernel time.
+        std::printf("  %-7s user %.2f s (%.3f s per MB), kernel %.2f s (%.3f s per MB)\n", "",
+                    user, user / mb, kernel, kernel / mb);
+        return cpu / mb;
     };
 
     if (runGpsd) {
